When a port's driver refuses a handshake change or an output-queue query, the port counts as lost until it is reopened. A refused flush reports kComErrUnknownIO but leaves the port looking healthy, so the next call goes to the same failing device again. Please make FlushInQ and FlushOutQ lose the line in that case too. The checks on port, arguments and lost line are also spelled out separately in many operations, which is how such differences creep in. Bring them together, keeping which error wins when a call has several faults. Other results must stay the same.

The public operations follow one pattern: look up the port, judge the arguments, perhaps refuse a lost line, then do the work. Lookup covers only the first step, telling a number out of range (kComErrInvalidPort) from a port that is not open (kComErrPortNotOpen). The remaining steps are written out by hand. SetHandshake, SetComTime, ComWaitInput, ComWrt, ComRd and ComRdTerm each judge their own arguments, and SetHandshake, FlushOutQ and GetOutQLen each test lineLost themselves.

The copies have already drifted apart in one place that matters. SetHandshake calls rs232::LoseLine when the set function returns false, and GetOutQLen does the same when the TIOCOUTQ query fails. The two flushes only turn a failed tcflush into kComErrUnknownIO. After that, lineLost is still false, although the driver has just refused a request on that descriptor.

Take an open port whose device has gone away without anything having noticed yet, so that lineLost is false and tcflush fails. Today FlushOutQ returns kComErrUnknownIO and leaves the flag alone. A following SetCTSMode(port, 1) passes its lineLost test and goes to the device once more. With the new code FlushOutQ returns the same kComErrUnknownIO but marks the line as lost, and SetCTSMode then gets kComErrUnknownIO from the lookup without touching the descriptor.

This fits the contract the port already promises: a line whose device goes away is lost, and the operations that need it report kComErrUnknownIO until the port is closed and opened again. The link code flushes as part of its exchanges, so a flush can well be the first call that meets a dead device. It makes sense that this call settles the state of the port instead of leaving the discovery to whichever call comes next.

I could add a LoseLine call to each flush and stop there. That would fix the symptom, but it would leave four separate versions of the same failure rule. I prefer one small function, DeviceResult, that takes whether the driver accepted a request and returns 0, or loses the line and returns kComErrUnknownIO. The handshake, both flushes and the output queue query then all go through it, and a later device request has an obvious function to use.

For the checks in front, I extend Lookup instead of adding a second layer. It gains a flag for whether the arguments are valid and a Line value for whether the operation requires a working line. Both have defaults, so an operation that only needs an open port can still call it with the number alone. Another option is to pass the body of each operation as a lambda to one gate, but that would indent and rewrite every function to save a null test. The existing binding of p and code already reads well.

The order of the checks needs the most care, because it decides which code a call with several faults reports. SetHandshake tests the port first, then the mode, then the lost line. The extended Lookup uses exactly this order, and its comment spells it out. For example, SetXMode with mode 7 gives kComErrPortNotOpen on a closed port, and kComErrInvalidParameter on an open port even if its line is lost. Both results are the same under the present code and the new code.

The arguments are now judged before Lookup runs, since the result is passed in as a bool. This does not disturb the order of the codes, because the tests are plain comparisons without side effects and Lookup looks at the flag only after it has found the port. The limits themselves do not move either. SetComTime and ComWaitInput share IsWaitTime, which accepts a time of 0 or more that is not infinite. NaN fails the comparison seconds >= 0.0, so it still gives kComErrInvalidParameter, and 0.0 is still accepted.

Not every operation may demand a working line. FlushInQ empties our own queue even when the line is lost and only then reports the error, so it keeps the default and its own lineLost test after the clearing. ComWaitInput also keeps its test after AwaitInput, because the line can be lost during the wait itself. Moving that test only to the front would let a hang-up during the wait return a queue length instead of an error.

Reads and writes stay permissive at the lookup for a similar reason. Bytes that arrived before a hang-up must remain readable, so ComRd and ComRdTerm cannot refuse a lost line up front. ComWrt with a count of 0 returns 0 today without looking at lineLost, and requiring the line would change that result. I therefore leave a lost line to ReadBytes and WriteBytes, which are called with the same arguments as now.

ComRd and ComRdTerm differ only in the termination byte, so they can share one function in the unnamed namespace. The value -1 gets the name kNoTerminator there. The danger is that -1 slips in through the public call: ComRdTerm(port, buffer, 16, -1) gives kComErrInvalidParameter today and must not turn into a read without a terminator. ComRdTerm therefore judges the range 0 to 0xFF itself and passes the verdict along. A count of 0 with a valid terminator still returns 0 without a wait.

GetOutQLen needs a little attention because its success value is a count and not a code. DeviceResult gives 0 when the driver answers, and the function then returns waiting. When the query fails, the nonzero code is returned and the line is lost, exactly as it is today. A caller that polls until nothing is left to send sees the same positive numbers, the same 0 and the same negative code.

The main risk in the new flush behaviour is that one refused flush now condemns the port until it is reopened. I accept that, because the handshake and the queue query already draw the same conclusion from a refusal, and tcflush on an open terminal should rarely fail for a passing reason. Bytes already in our queue should survive a failed FlushOutQ, since losing the line is meant to leave them readable; a test should confirm it. FlushInQ discards them in any case, as it does now.

A test for the new behaviour can close the peer of a pseudo-terminal, call FlushOutQ, and expect kComErrUnknownIO from it and from the next call that needs the line. Another should queue bytes with GetInQLen first, let the flush fail, and still read them with ComRd. For the order of the codes, a small table is enough: a bad mode on a closed port, a bad mode on a lost line, a NaN time, a null buffer with a positive count, and termination bytes of -1 and 0x100. Apart from the flag after a refused flush, those expectations also hold for the present code, so they guard the rewrite as well.

@@ -20,39 +20,78 @@
 // Larger queues than this are a mistake in the caller, not a wish.
 constexpr int kLargestInputQueue = 1 << 20;
 
-// The open port, or the code that tells why there is none.
+// The open port, or the code that tells why the operation cannot go on.
 struct PortOrCode {
-    // Null when there is no open port; code then gives the reason, and it is 0 when port is set.
+    // Null when a check failed; code then gives the reason, and it is 0 when port is set.
     ComPort* port;
     int code;
 };
 
-// An out-of-range number gives kComErrInvalidPort, while an in-range port that is not open gives
-// kComErrPortNotOpen.
-PortOrCode Lookup(int number) {
+// What an operation asks of the line. One that can still do something useful after a hang-up, such
+// as handing out queued bytes, takes kMayBeLost and deals with a lost line itself.
+enum class Line { kMayBeLost, kRequired };
+
+// The checks in front of an operation on an open port. Their order decides which code a call with
+// several faults reports:
+//   1. an out-of-range number gives kComErrInvalidPort,
+//   2. an in-range port that is not open gives kComErrPortNotOpen,
+//   3. arguments that the operation found invalid give kComErrInvalidParameter,
+//   4. a lost line gives kComErrUnknownIO if the operation requires the line.
+PortOrCode Lookup(int number, bool argumentsValid = true, Line line = Line::kMayBeLost) {
     if (!IsPortNumber(number))
         return {nullptr, kComErrInvalidPort};
     ComPort* port = FindPort(number);
-    return {port, port != nullptr ? 0 : kComErrPortNotOpen};
+    if (port == nullptr)
+        return {nullptr, kComErrPortNotOpen};
+    if (!argumentsValid)
+        return {nullptr, kComErrInvalidParameter};
+    if (line == Line::kRequired && port->lineLost)
+        return {nullptr, kComErrUnknownIO};
+    return {port, 0};
+}
+
+// The result code of a request to the driver: 0 when it was accepted. After a refused request the
+// port counts as lost, so later calls that need the line report kComErrUnknownIO until the port is
+// reopened.
+int DeviceResult(ComPort& port, bool accepted) {
+    if (accepted)
+        return 0;
+    rs232::LoseLine(port);
+    return kComErrUnknownIO;
+}
+
+// A finite time of 0 or more. NaN fails the first comparison, because every comparison with NaN is
+// false; infinity is rejected separately.
+bool IsWaitTime(double seconds) {
+    return seconds >= 0.0 && !std::isinf(seconds);
+}
+
+// A null buffer is allowed only with a count of 0.
+bool IsTransfer(const char* buffer, int count) {
+    return count >= 0 && (buffer != nullptr || count == 0);
+}
+
+// What ReadBytes takes for a read without a termination byte.
+constexpr int kNoTerminator = -1;
+
+// The common part of ComRd and ComRdTerm. The caller judges the terminator, because only ComRd may
+// pass kNoTerminator.
+int ReadFrom(int number, char* buffer, int count, int terminator, bool terminatorValid) {
+    auto [p, code] = Lookup(number, IsTransfer(buffer, count) && terminatorValid);
+    if (p == nullptr)
+        return code;
+    // A count of 0 returns before ReadBytes, so it never waits out the time limit.
+    if (count == 0)
+        return 0;
+    return rs232::ReadBytes(*p, buffer, count, terminator);
 }
 
 // Mode 1 turns the handshake on, 0 off; a device that refuses loses the line.
 int SetHandshake(int number, int mode, bool (*set)(int fd, bool on)) {
-    // The port is checked before the mode, so a port that is not open reports that code even when
-    // the mode is also bad.
-    auto [p, code] = Lookup(number);
-    if (p == nullptr)
-        return code;
-    if (mode != 0 && mode != 1)
-        return kComErrInvalidParameter;
-    if (p->lineLost)
-        return kComErrUnknownIO;
-    if (set(p->fd, mode == 1))
-        return 0;
-    // After a refused change the port counts as lost, so later calls on it report kComErrUnknownIO
-    // until it is reopened.
-    rs232::LoseLine(*p);
-    return kComErrUnknownIO;
+    auto [p, code] = Lookup(number, mode == 0 || mode == 1, Line::kRequired);
+    if (p == nullptr)
+        return code;
+    return DeviceResult(*p, set(p->fd, mode == 1));
 }
 
 }  // namespace
@@ -79,13 +118,9 @@
 }
 
 int SetComTime(int port, double seconds) {
-    auto [p, code] = Lookup(port);
-    if (p == nullptr)
-        return code;
-    // The negated comparison also rejects NaN, because every comparison with NaN is false;
-    // infinity is rejected separately.
-    if (!(seconds >= 0.0) || std::isinf(seconds))
-        return kComErrInvalidParameter;
+    auto [p, code] = Lookup(port, IsWaitTime(seconds));
+    if (p == nullptr)
+        return code;
     p->timeLimit = seconds;
     return 0;
 }
@@ -109,16 +144,14 @@
     if (p->lineLost)
         return kComErrUnknownIO;
     // TCIFLUSH discards bytes the driver has received but not yet handed over.
-    return tcflush(p->fd, TCIFLUSH) == 0 ? 0 : kComErrUnknownIO;
+    return DeviceResult(*p, tcflush(p->fd, TCIFLUSH) == 0);
 }
 
 int FlushOutQ(int port) {
-    auto [p, code] = Lookup(port);
-    if (p == nullptr)
-        return code;
-    if (p->lineLost)
-        return kComErrUnknownIO;
-    return tcflush(p->fd, TCOFLUSH) == 0 ? 0 : kComErrUnknownIO;
+    auto [p, code] = Lookup(port, /*argumentsValid*/ true, Line::kRequired);
+    if (p == nullptr)
+        return code;
+    return DeviceResult(*p, tcflush(p->fd, TCOFLUSH) == 0);
 }
 
 int GetInQLen(int port) {
@@ -134,11 +167,10 @@
 }
 
 int ComWaitInput(int port, double seconds) {
-    auto [p, code] = Lookup(port);
-    if (p == nullptr)
-        return code;
-    if (!(seconds >= 0.0) || std::isinf(seconds))
-        return kComErrInvalidParameter;
+    auto [p, code] = Lookup(port, IsWaitTime(seconds));
+    if (p == nullptr)
+        return code;
+    // The line can also be lost during the wait, so it is checked afterwards.
     rs232::AwaitInput(*p, seconds);
     // A lost line is no line to sleep on, even while bytes from before it still wait.
     if (p->lineLost)
@@ -147,28 +179,20 @@
 }
 
 int GetOutQLen(int port) {
-    auto [p, code] = Lookup(port);
-    if (p == nullptr)
-        return code;
-    if (p->lineLost)
-        return kComErrUnknownIO;
+    auto [p, code] = Lookup(port, /*argumentsValid*/ true, Line::kRequired);
+    if (p == nullptr)
+        return code;
     int waiting = 0;
-    // TIOCOUTQ gives the number of bytes still in the driver's output buffer; if this query fails,
-    // the line is treated as lost.
-    if (ioctl(p->fd, TIOCOUTQ, &waiting) != 0) {
-        rs232::LoseLine(*p);
-        return kComErrUnknownIO;
-    }
-    return waiting;
+    // TIOCOUTQ gives the number of bytes still in the driver's output buffer.
+    const int result = DeviceResult(*p, ioctl(p->fd, TIOCOUTQ, &waiting) == 0);
+    return result != 0 ? result : waiting;
 }
 
 int ComWrt(int port, const char* buffer, int count) {
-    auto [p, code] = Lookup(port);
-    if (p == nullptr)
-        return code;
-    // A null buffer is allowed only with a count of 0.
-    if (count < 0 || (buffer == nullptr && count > 0))
-        return kComErrInvalidParameter;
+    // A lost line is left to WriteBytes, so that a count of 0 gives 0 on any open port.
+    auto [p, code] = Lookup(port, IsTransfer(buffer, count));
+    if (p == nullptr)
+        return code;
     // A count of 0 returns before WriteBytes, so it never waits out the time limit.
     if (count == 0)
         return 0;
@@ -176,28 +200,13 @@
 }
 
 int ComRd(int port, char* buffer, int count) {
-    auto [p, code] = Lookup(port);
-    if (p == nullptr)
-        return code;
-    if (count < 0 || (buffer == nullptr && count > 0))
-        return kComErrInvalidParameter;
-    if (count == 0)
-        return 0;
-    // The value -1 means no termination byte; ComRdTerm passes only 0 through 0xFF.
-    return rs232::ReadBytes(*p, buffer, count, -1);
+    return ReadFrom(port, buffer, count, kNoTerminator, /*terminatorValid*/ true);
 }
 
 int ComRdTerm(int port, char* buffer, int count, int terminationByte) {
-    auto [p, code] = Lookup(port);
-    if (p == nullptr)
-        return code;
-    if (count < 0 || (buffer == nullptr && count > 0) || terminationByte < 0 ||
-        terminationByte > 0xFF) {
-        return kComErrInvalidParameter;
-    }
-    if (count == 0)
-        return 0;
-    return rs232::ReadBytes(*p, buffer, count, terminationByte);
+    // kNoTerminator lies outside this range, so it is refused here like any other bad value.
+    const bool isByte = terminationByte >= 0 && terminationByte <= 0xFF;
+    return ReadFrom(port, buffer, count, terminationByte, isByte);
 }
 
 int InstallComCallback(int port, int eventMask, int notifyCount, int /*eventCharacter*/,
